While a skill capture offer is open, the dialog goes stale. A skill gained turns its entry to owned, but the state text keeps the answer it had when the dialog opened. A skill lost, moved away or changed by a new inventory stays marked as before, so the player may be refused a skill they now lack. The list's caption keeps the old professions, and a boss whose name arrives late keeps the first text. The open dialog should follow these changes in its entries, state text, Capture button, caption and boss names, without being reopened.

The dialog is built once in OnCreate and then listens to two broadcasts: UI_MSG_CHAR_SKILL_COPY_ADD and UI_MSG_CHAR_SKILL_CAPTURE_DONE. Everything else it shows is a snapshot. The offer itself is fixed, so a snapshot of the offered skills is right, but the facts about the character and the bosses shown beside those skills can change while the player is still deciding.

The clearest fault is the state text. OnCreate sets it from m_listed.size() and m_owned, and m_owned counts what the character held when the offer opened. OnGained changes the entry's flags and works the button out again, but it touches neither m_owned nor the text. Take an offer of skills 11 and 12, neither owned. The text is chosen from the counts 2 and 0. When both skills are gained, both entries show as owned and the text still answers for 2 and 0, whereas it should answer for 2 and 2.

The second fault is that ownership moves in one direction only. The character client also broadcasts UI_MSG_CHAR_SKILL_COPY_REMOVE, UI_MSG_CHAR_SKILL_COPY_MOVED and UI_MSG_CHAR_SKILL_INVENTORY, and the dialog registers for none of them. If skill 11 is owned when the offer opens and its last copy then goes away, the entry keeps GM_SKILL_ENTRY_OWNED. That flag includes the unavailable bit, so the player cannot capture a skill they no longer have.

The caption and the boss list have the same weakness. SetListTitle reads the professions from the player's appearance record, and it is called only while the skill list is being created. CreateBosses asks CharCliAgentGetName once per boss, and that function gives text 3 for an agent the client does not know. A name that arrives a moment later is announced with UI_MSG_CHAR_AGENT_NAME, but the boss's line never picks it up.

I consider incrementing m_owned inside OnGained. It would repair the text for a gain, but a second number then has to be kept in step with the flags in m_listed through every gain, loss and inventory change, and a second copy of the same skill would have to be kept from counting twice. The flags already say which entries are owned, so I drop the counter and count them when the text is set. The text and the list then cannot disagree.

For ownership I want one path that brings the entries up to date, with the source of the answer passed in. RefreshOwned goes over m_listed, asks a predicate whether each entry is owned, and swaps only the entries whose flags differ. The swap keeps the order OnGained uses today: the list is handed the entry exactly as it holds it for removal, then the flags change, and then the entry goes back in. Reversing that would ask the list to remove an entry it does not hold in that form.

The two sources differ on purpose. For a gain I keep trusting the message, as the code does now, because nothing in these lines says whether the client's own count is updated before the broadcast goes out. The predicate says yes for the gained skill and leaves the other entries at their current state. For the three other broadcasts I ask CharCliSkillGetCopies for every listed skill. A removed copy need not be the last one, so the skill id in a removal does not settle whether the skill is still owned. That does assume the client has updated its records before it sends those three messages. It is the natural order for a change notice, but it still has to be checked.

The arguments need care. UI_MSG_CHAR_SKILL_COPY_MOVED carries the target skill as the parameter itself, not a pointer to a record, and UI_MSG_CHAR_SKILL_INVENTORY has no record at all. Since all three messages lead to a fresh look at every listed skill, their handler does not read arg, so there is no pointer to misread. The cases that do read a record, for the gain, the profession and the name, act only when arg is not null.

The profession event is documented as agent, primary and secondary. I take the two professions from that event rather than reading the appearance record again, because I do not know that the player's appearance is updated when the professions change. SetListTitle therefore receives the pair as a parameter. At creation the pair comes from the appearance record, as today, and a missing record still gives two empty names and the one-profession title. An event for any agent other than the controlled one is ignored, because the caption names the player's professions.

For the bosses I need the agent ids after OnCreate returns, and the offer's arrays are read only during that call. CreateBosses therefore copies them into m_bosses. The index there is the same as the item's code, so the line of a renamed boss is found with CtlFrameListGetItemFrameId. I ask CharCliAgentGetName again instead of using the text in the event, so a late name goes through the same lookup as the first one. If the offer names the same agent twice, both lines change.

Some cases behave differently in small ways. Gaining a second copy of a skill that already shows as owned now leaves the list alone, where the current code takes the entry out and puts an identical one back. An offer that lists the same skill twice now has both entries marked on a gain, because the current find_if stops at the first match. A gained skill outside the offer still changes nothing. If no entry's flags change, neither the text nor the button is touched.

Taking an entry out can move the list's selection, and the list may report that while RefreshOwned is still looping. The notification handler works out the button from the list's selection and does not resize m_listed, so the loop's references stay valid. The last UpdateButton, after all the swaps, decides the button's final state. I call UpdateStateText just before it, so both follow from the finished set of entries.

The registrations move into one array, CAPTURE_MSGS, that OnCreate walks through. With seven messages instead of two, a single list beside the event record makes it easier to see that each one has its case in OnMessage. A changed state text may need a different height, and the text control probably reports that to its parent by itself. That is worth checking on screen with a long translation.

Tests should open an offer of 11 and 12, gain both and expect the text for all owned, then take 11 away in the client, broadcast the removal and expect the choose text, with the entry for 11 not owned and available again. Further cases should cover a removal that leaves another copy, which must change nothing, and a profession event for a foreign agent, which must leave the caption alone. A late name for the second boss should change only the second line. The existing cases for capture, refusal and the done message should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Turns a skill capture offer into a dialog and the player's answer into a single request, a
- * capture or a refusal. Creation fills the boss list and the skill list, remembering the listed
- * entries and how many are owned, then derives the state text and the Capture button from them.
- * After that the button is worked out again whenever the list reports a new selection or an
- * offered skill is gained. The dialog ends by a button, by a close, or by the server's done
- * message, which sends nothing back. The free functions at the end hold the chapter test, the
- * selection query and the button placement that the class calls too.
+ * capture or a refusal. Creation fills the boss list and the skill list, remembering the bosses
+ * and the listed entries, then derives the state text and the Capture button from them. The
+ * button is worked out again whenever the list reports a new selection. While the offer stands
+ * the dialog also follows the character client: skill copies that come or go change the entries,
+ * the state text and the button, new professions of the controlled agent change the list's
+ * caption, and a new name of a boss changes that boss's line. The dialog ends by a button, by a
+ * close, or by the server's done message, which sends nothing back. The free functions at the end
+ * hold the chapter test, the selection query and the button placement that the class calls too.
  */
 #include "hv/ui/game/skill/gmskcapture.h"
 
@@ -55,10 +57,54 @@
 static_assert(sizeof(GmSkillCaptureCreate) == sizeof(CharCliIntListsEvent) &&
               offsetof(GmSkillCaptureCreate, skills) == offsetof(CharCliIntListsEvent, second));
 
+// The record of UI_MSG_CHAR_PROFESSION as the character client broadcasts it: three words in this
+// order.
+struct CaptureProfessionEvent {
+    uint32_t agent;
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+// The professions the caption of the skill list names; NO_PROFESSION stands for one not known.
+struct CaptionProfessions {
+    uint32_t primary = NO_PROFESSION;
+    uint32_t secondary = NO_PROFESSION;
+};
+
+// The broadcasts the open dialog listens to. Each has its case in OnMessage, so a message added
+// here needs a case there as well.
+constexpr uint32_t CAPTURE_MSGS[] = {
+    UI_MSG_CHAR_SKILL_COPY_ADD,     // a skill was gained
+    UI_MSG_CHAR_SKILL_COPY_REMOVE,  // a copy was lost
+    UI_MSG_CHAR_SKILL_COPY_MOVED,   // a copy moved to a target skill
+    UI_MSG_CHAR_SKILL_INVENTORY,    // any of the copies may have changed
+    UI_MSG_CHAR_PROFESSION,         // an agent's professions
+    UI_MSG_CHAR_AGENT_NAME,         // an agent's name
+    UI_MSG_CHAR_SKILL_CAPTURE_DONE, // the server ended the offer
+};
+
 // The chapter is the low byte of the row's word, so a word of 0x0102 gives chapter 2. The id is
 // not range checked here; callers pass one below CONST_SKILLS.
 uint32_t SkillChapter(uint32_t skill) {
     return ConstSkillGet(skill)->words[CONST_SKILL_WORD_CHAPTER] & 0xFF;
+}
+
+// The flags a listed skill has in the list, by whether the character owns it.
+uint32_t EntryFlags(bool owned) {
+    return owned ? GM_SKILL_ENTRY_OWNED : GM_SKILL_ENTRY_NOT_OWNED;
+}
+
+// Whether the character client counts any copy of the skill now.
+bool HoldsCopy(uint32_t skill) {
+    return CharCliSkillGetCopies(skill) != 0;
+}
+
+// The own player's professions from the appearance record; without a record neither is known.
+CaptionProfessions PlayerProfessions() {
+    const CharCliAppearance* appearance = CharCliPlayerGetAppearance(MissionCliGetPlayerId());
+    if (!appearance)
+        return {};
+    return {appearance->words[APPEARANCE_PRIMARY], appearance->words[APPEARANCE_SECONDARY]};
 }
 
 // The profession's name, or nothing for none or one past the table.
@@ -74,9 +120,9 @@
 // header must stay unique within the dialog.
 class GmSkillCapture : public CtlInstance {
 public:
-    // The order matters: the state text needs the counts CreateSkills makes, and UpdateButton
+    // The order matters: the state text needs the entries CreateSkills lists, and UpdateButton
     // needs both the Capture button and the skill list to exist. The offer and its arrays are read
-    // only during this call; what is needed later is in m_listed.
+    // only during this call; what is needed later is in m_bosses and m_listed.
     void OnCreate(uintptr_t createParam) {
         const auto* create = reinterpret_cast<const GmSkillCaptureCreate*>(createParam);
         ASSERTMSG(create, "createParam");
@@ -88,16 +134,13 @@
             FrameCreate(m_frameId, 0, GM_SKILL_CAPTURE_TEXT_TITLE, CtlTextMlProc, 0, nullptr);
         CtlTextMlSetText(title, TextEncode(SK_CAPTURE_TEXT_TITLE));
         FrameSetTextStyle(title, TITLE_TEXT_STYLE);
-        const uint32_t state =
-            FrameCreate(m_frameId, 0, GM_SKILL_CAPTURE_TEXT_STATE, CtlTextMlProc, 0, nullptr);
-        // The count is of skills listed, not of skills offered, so an offer holding nothing but
-        // invalid ids reads as none offered.
-        CtlTextMlSetText(state,
-                         TextEncode(GmSkillCaptureStateText(uint32_t(m_listed.size()), m_owned)));
+        FrameCreate(m_frameId, 0, GM_SKILL_CAPTURE_TEXT_STATE, CtlTextMlProc, 0, nullptr);
+        UpdateStateText();
         // Sets the button's first state; with no selection it starts disabled.
         UpdateButton();
-        FrameRegisterMsg(m_frameId, UI_MSG_CHAR_SKILL_COPY_ADD);
-        FrameRegisterMsg(m_frameId, UI_MSG_CHAR_SKILL_CAPTURE_DONE);
+        // Registered last, so no broadcast reaches a dialog whose children are not all there.
+        for (uint32_t msgId : CAPTURE_MSGS)
+            FrameRegisterMsg(m_frameId, msgId);
     }
     bool OnLayout(const FrameLayoutMsg* msg);
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
@@ -116,6 +159,23 @@
             if (arg)
                 OnGained(*static_cast<const uint32_t*>(arg));
             return true;
+        case UI_MSG_CHAR_SKILL_COPY_REMOVE:
+        case UI_MSG_CHAR_SKILL_COPY_MOVED:
+        case UI_MSG_CHAR_SKILL_INVENTORY:
+            // The argument is not read: it is a record for the first, a skill id in the pointer
+            // value itself for the second and nothing for the third. Every listed skill is looked
+            // up again instead.
+            OnCopiesChanged();
+            return true;
+        case UI_MSG_CHAR_PROFESSION:
+            if (arg)
+                OnProfession(*static_cast<const CaptureProfessionEvent*>(arg));
+            return true;
+        case UI_MSG_CHAR_AGENT_NAME:
+            // Sent for any agent; OnAgentName picks out the bosses.
+            if (arg)
+                OnAgentName(static_cast<const CharCliAgentNameEvent*>(arg)->agent);
+            return true;
         case UI_MSG_CHAR_SKILL_CAPTURE_DONE:
             // The server has already ended the offer, so the dialog goes away without sending a
             // refusal.
@@ -139,6 +199,9 @@
             LogMsgA(2, "Skill capture: an offer without bosses");
             return;
         }
+        // The offer's array is gone after creation, and OnAgentName needs the ids to find the line
+        // of a boss whose name changes.
+        m_bosses.assign(create.bosses, create.bosses + create.bossCount);
         // The index becomes the item's code, so bosses 501 and 502 are items 0 and 1. The name and
         // the pointer array live for one pass only, so the item must take its text while it is
         // being added.
@@ -159,7 +222,7 @@
                      reinterpret_cast<const void*>(uintptr_t(CharCliAgentGetControlled())),
                      nullptr);
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, nullptr, nullptr);
-        SetListTitle(list);
+        SetListTitle(list, PlayerProfessions());
         // A null skill array lists nothing, whatever the count says.
         for (uint32_t i = 0; create.skills && i < create.skillCount; ++i) {
             const uint32_t skill = create.skills[i];
@@ -169,24 +232,18 @@
                 LogMsgA(2, "Skill capture: offered skill %u is not in the skill table", skill);
                 continue;
             }
-            const bool owned = CharCliSkillGetCopies(skill) != 0;
-            const GmCtlSkillListEntry entry = {skill, owned ? GM_SKILL_ENTRY_OWNED
-                                                            : GM_SKILL_ENTRY_NOT_OWNED};
+            const GmCtlSkillListEntry entry = {skill, EntryFlags(HoldsCopy(skill))};
             FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
-            // The same entry goes to the list and to m_listed, because OnGained hands it back to
-            // the list to have it removed.
+            // The same entry goes to the list and to m_listed, because RefreshOwned hands it back
+            // to the list to have it removed.
             m_listed.push_back(entry);
-            m_owned += owned;
-        }
-    }
-    // Without an appearance record both names are empty and the one-profession title is used with
+        }
+    }
+    // With neither profession known both names are empty and the one-profession title is used with
     // an empty name.
-    void SetListTitle(uint32_t list) {
-        const CharCliAppearance* appearance = CharCliPlayerGetAppearance(MissionCliGetPlayerId());
-        const std::u16string primary =
-            ProfessionName(appearance ? appearance->words[APPEARANCE_PRIMARY] : NO_PROFESSION);
-        const std::u16string secondary =
-            ProfessionName(appearance ? appearance->words[APPEARANCE_SECONDARY] : NO_PROFESSION);
+    void SetListTitle(uint32_t list, const CaptionProfessions& professions) {
+        const std::u16string primary = ProfessionName(professions.primary);
+        const std::u16string secondary = ProfessionName(professions.secondary);
         const char16_t* title =
             secondary.empty()
                 ? TextEncodeParams(TEXT_LIST_ONE_PROFESSION, TEXT_PARAM_CODED1, primary.c_str(), 0u)
@@ -248,30 +305,83 @@
             FrameDestroy(m_frameId);
         }
     }
-    // A skill gained while the offer stands shows as owned.
+    // The caption names the player's own professions, so an event for any other agent is passed
+    // over. The new professions are taken from the event and not from the appearance record, which
+    // need not have changed with them.
+    void OnProfession(const CaptureProfessionEvent& event) {
+        if (event.agent != CharCliAgentGetControlled())
+            return;
+        SetListTitle(Child(GM_SKILL_CAPTURE_SKILLS), {event.primary, event.secondary});
+    }
+    // A boss's name can arrive after the offer. The name is asked for as at creation, and each
+    // line that stands for the agent takes it.
+    void OnAgentName(uint32_t agent) {
+        const uint32_t list = Child(GM_SKILL_CAPTURE_BOSSES);
+        for (uint32_t i = 0; i < m_bosses.size(); ++i) {
+            if (m_bosses[i] != agent)
+                continue;
+            // The index is the item's code, as CreateBosses gave it.
+            const uint32_t item = CtlFrameListGetItemFrameId(list, i);
+            if (!item)
+                continue;
+            const std::u16string name = CharCliAgentGetName(agent);
+            CtlTextMlSetText(item, name.c_str());
+        }
+    }
+    // A skill gained while the offer stands shows as owned. The message is taken at its word, and
+    // the other entries stay as they are, so a skill that is not part of this offer changes
+    // nothing.
     void OnGained(uint32_t skill) {
-        // A gained skill that is not part of this offer leaves the list and the button as they
-        // are.
-        const auto listed = std::find_if(
+        RefreshOwned([skill](const GmCtlSkillListEntry& entry) {
+            return entry.skill == skill || entry.flags == GM_SKILL_ENTRY_OWNED;
+        });
+    }
+    // A lost copy need not be the last one, so the character client is asked about each listed
+    // skill. A skill without copies can be captured again.
+    void OnCopiesChanged() {
+        RefreshOwned([](const GmCtlSkillListEntry& entry) { return HoldsCopy(entry.skill); });
+    }
+    // Counted from the entries each time, so the state text cannot differ from what the list shows.
+    uint32_t OwnedCount() const {
+        return uint32_t(std::count_if(
             m_listed.begin(), m_listed.end(),
-            [skill](const GmCtlSkillListEntry& entry) { return entry.skill == skill; });
-        if (listed == m_listed.end())
+            [](const GmCtlSkillListEntry& entry) { return entry.flags == GM_SKILL_ENTRY_OWNED; }));
+    }
+    // The count is of skills listed, not of skills offered, so an offer holding nothing but
+    // invalid ids reads as none offered.
+    void UpdateStateText() {
+        const uint32_t text = GmSkillCaptureStateText(uint32_t(m_listed.size()), OwnedCount());
+        CtlTextMlSetText(Child(GM_SKILL_CAPTURE_TEXT_STATE), TextEncode(text));
+    }
+    // Brings the entries in line with owned(entry), then the state text and the button. Entries
+    // that are right already are not touched, so they keep their place and selection in the list.
+    // m_listed never changes its size here, so the list may notify the dialog during the loop.
+    template <class Owned> void RefreshOwned(Owned owned) {
+        const uint32_t list = Child(GM_SKILL_CAPTURE_SKILLS);
+        bool changed = false;
+        for (GmCtlSkillListEntry& entry : m_listed) {
+            const uint32_t flags = EntryFlags(owned(entry));
+            if (entry.flags == flags)
+                continue;
+            // The list is given the entry as it was added, and only then do the flags change and
+            // the entry go back in. Changing the flags first would ask for the removal of an entry
+            // the list does not hold in that form.
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, &entry, nullptr);
+            entry.flags = flags;
+            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
+            changed = true;
+        }
+        if (!changed)
             return;
-        const uint32_t list = Child(GM_SKILL_CAPTURE_SKILLS);
-        // The list is given the entry as it was added, and only then do the flags change and the
-        // entry go back in. Changing the flags first would ask for the removal of an entry the
-        // list does not hold in that form.
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, &*listed, nullptr);
-        listed->flags = GM_SKILL_ENTRY_OWNED;
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &*listed, nullptr);
-        // Taking the entry out can move the list's selection, and a skill that stays selected is
-        // now owned, so the button is worked out again.
+        UpdateStateText();
+        // Taking an entry out can move the list's selection, and a skill that stays selected may
+        // have changed hands, so the button is worked out again.
         UpdateButton();
     }
 
-    std::vector<GmCtlSkillListEntry> m_listed; // offered and listed, as the list holds them
-    // Listed skills the character already owned when the offer opened.
-    uint32_t m_owned = 0;
+    std::vector<uint32_t> m_bosses; // the bosses' agent ids; the index is the item's code
+    // Offered and listed, as the list holds them; the flags say which ones are owned now.
+    std::vector<GmCtlSkillListEntry> m_listed;
 };
 
 // The rectangle m is passed from call to call and each child is placed in what the earlier ones
